The drawing code of the picture viewer spells out the same geometry again and again. Calls that show a slot's picture build the canvas id and pass up to nine integers by hand. Fills and frames add width, height, margin or frame width to a corner in place, and the grey margin past a picture's size is worked out in two functions. A swapped argument there compiles silently. Please simplify this so that each of these rules is stated once and the drawing functions read as what they draw. What reaches the canvas must stay exactly the same, including call order and every coordinate.

The viewer draws in four functions: DrawPicture, DrawStrip, SwitchOn and ShowCurrentAtOwnSize. All of them end in calls to TouchCanvas::Picture, which takes nine ints in a row. Four of those calls do the same thing: they take a slot's whole picture, from source corner 0, 0 with its own width and height, and scale it into some target. Only the slot and the target differ, yet each call writes out all nine arguments.

The picture id is also built by hand. DrawPicture computes TouchCanvas::kViewerPictures + pictureIndex_ into a local, DrawStrip adds slot inside the call, ShowCurrentAtOwnSize adds pictureIndex_ again, and SwitchOn passes the bare constant because slot 0 is the built-in picture. The comment that explains the rule stands in DrawPicture only.

The second repetition comes from the canvas interface, which mixes two conventions. Picture takes a target as corner plus size, while FillRect and FrameRect take two corners, with the right and bottom edges excluded. So every fill converts one form into the other in place: the position box adds kPositionWidth and kPositionHeight, an empty thumbnail adds side twice, and the four bands add shown_.width or shown_.height to x or y. Since all of these are plain ints, passing a width where a right edge belongs compiles without a warning.

The third is the margin. DrawPicture computes right and bottom as the viewer's corner plus the own size plus layout::kViewerMargin. ShowCurrentAtOwnSize computes the same thing from shown_ to erase the previous drawing. These are one rule, the area that a picture of a given size may have greyed, and if only one of them were changed, remains of an older picture could stay on the canvas.

My approach is a small value type in the file's anonymous namespace, PixelBox, which holds a left, a top and a PictureSize and answers Right() and Bottom(). Around it I put a few free functions: ViewerBox and ViewerArea for the two rectangles at the viewer's corner, FillBox and FrameBox for the edge-based calls, DrawPart and DrawWhole for pictures, and FillAround for the four bands. PictureSize already exists and already travels through this code, so reusing it keeps width and height together.

I considered private member functions, because they could reach pictures_ and sources_ directly. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions that take the canvas as a parameter also make it plain that they change no viewer state. Overloads on TouchCanvas itself would be another option, but that interface is shared with the rest of the screen view, and this need is local to the viewer.

DrawPart is the only place that calls canvas.Picture, so the id rule and its comment live there. DrawWhole passes it a part that starts at 0, 0 and has the own size. The zoomed-in branch of DrawPicture is the one caller that needs a real part, so it builds a PixelBox from offsetX, offsetY and the shrunken size, and keeps the check that both sides are above zero before anything is drawn.

Take the zoomed-in case with concrete sizes: an own size of 200 × 200 and 240 × 240 shown. Both offsets are 20. For the built-in picture shrink is 2, so today cropWidth and cropHeight are 160 and the canvas gets source 20, 20, 160, 160 with a 200 × 200 target at the viewer's corner. With the new lines, part is {20, 20, {160, 160}} and ViewerBox(own) is that same target. For an inserted picture shrink is 4 and the part is 120 × 120 in both versions.

Now the zoomed-out case: the built-in picture with 100 × 100 shown. Today x is left + 50 and y is top + 50, while right and bottom are left + 220 and top + 220. The first band therefore runs from the corner to left + 150, top + 50, and the last one from left + 150, top to left + 220, top + 220. In the new code target starts at the viewer's corner, moves by 50 each way and takes shown_ as its size. Its Right() is left + 150, and ViewerArea(own) ends at left + 220, so FillAround issues the same four rectangles in the same order.

The branch for shown_.width < 2 needs care. It places the picture from the own size, at half of it minus 2, and then replaces shown_ with half of pinchBase_. The bands and the picture are drawn with the replaced size. If target took its size before that assignment, a picture zoomed out to nothing would be drawn almost invisibly small instead of coming back. So I assign target.size only after both branches have finished, when shown_ has its final value.

ShowCurrentAtOwnSize has an ordering trap of the same kind. The erase has to use the old shown_, because a larger zoomed drawing may still be there, so FillBox with ViewerArea(shown_) must run before the sizes are overwritten. After that, shown_ and pinchBase_ both equal the current slot's own size, which makes the separate own local redundant: shown_ can serve as both the source size and the target size.

In DrawStrip a single PixelBox per slot replaces the local constants and the edge sums. The frame goes through FrameBox, which moves all four edges outwards by the pen width. FrameRect draws its pen inside the rectangle it is given, so the outline still lies just outside the thumbnail and covers none of it. The loop still visits every slot up to kMaxPictures, and a slot without a picture is still filled with kEmptyColour before its frame is drawn.

No public signature changes, so the window code that inserts and deletes pictures, and the function set that calls SwitchOn, get the same behaviour as before. The arithmetic is on the same ints with the same divisions. In particular, the integer halves are still taken before the corner is added, so odd differences round the same way. The new functions allocate nothing, and the extra calls are trivial next to the drawing itself.

A test should pin down the recorded canvas calls in order, with all their arguments, since that is the whole contract here. The useful cases are a built-in and an inserted picture zoomed in, a picture zoomed out with an odd size difference, a width below 2, and an insertion while a zoomed picture is on screen, where the erased area must follow the old shown size. A strip with both filled and empty slots covers the fill and the frames. Such expectations should hold equally before and after this work.

@@ -71,6 +71,57 @@
 int ClampSide(int side) {
     // A negative size from the caller becomes 0, so the drawing never gets a negative side.
     return std::clamp(side, 0, PictureViewer::kMaxPictureSide);
+}
+
+// A rectangle in the window's pixels by its top-left corner and size. The canvas takes pictures this way
+// but fills and frames between two corners; Right and Bottom give the excluded far edges for those.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    PictureSize size;
+
+    constexpr int Right() const { return left + size.width; }
+    constexpr int Bottom() const { return top + size.height; }
+};
+
+// A picture of this size at the viewer's corner.
+constexpr PixelBox ViewerBox(PictureSize size) {
+    return {layout::kViewerLeft, layout::kViewerTop, size};
+}
+
+// The same with the margin to the right and below: all that a picture of this size may have greyed.
+constexpr PixelBox ViewerArea(PictureSize size) {
+    return ViewerBox({size.width + layout::kViewerMargin, size.height + layout::kViewerMargin});
+}
+
+void FillBox(TouchCanvas& canvas, const PixelBox& box, Rgb colour) {
+    canvas.FillRect(box.left, box.top, box.Right(), box.Bottom(), colour);
+}
+
+// The frame lies just outside the box, so it covers nothing of what the box shows.
+void FrameBox(TouchCanvas& canvas, const PixelBox& box, int penWidth, Rgb colour) {
+    canvas.FrameRect(box.left - penWidth, box.top - penWidth, box.Right() + penWidth,
+                     box.Bottom() + penWidth, penWidth, colour);
+}
+
+// The four bands between the inner box and the area's edge are painted over, so a larger earlier
+// drawing does not stay around a smaller one.
+void FillAround(TouchCanvas& canvas, const PixelBox& area, const PixelBox& inner, Rgb colour) {
+    canvas.FillRect(area.left, area.top, inner.Right(), inner.top, colour);
+    canvas.FillRect(area.left, area.top, inner.left, inner.Bottom(), colour);
+    canvas.FillRect(area.left, inner.Bottom(), area.Right(), area.Bottom(), colour);
+    canvas.FillRect(inner.Right(), area.top, area.Right(), area.Bottom(), colour);
+}
+
+// Scales a part of a slot's picture, in the picture's own pixels, into the target. Picture ids follow
+// the slot, so the window's image for slot i is kViewerPictures + i.
+void DrawPart(TouchCanvas& canvas, int slot, const PixelBox& part, const PixelBox& target) {
+    canvas.Picture(TouchCanvas::kViewerPictures + slot, part.left, part.top, part.size.width,
+                   part.size.height, target.left, target.top, target.size.width, target.size.height);
+}
+
+void DrawWhole(TouchCanvas& canvas, int slot, PictureSize own, const PixelBox& target) {
+    DrawPart(canvas, slot, {0, 0, own}, target);
 }
 
 }  // namespace
@@ -266,12 +317,8 @@
 
 void PictureViewer::DrawPicture() {
     TouchCanvas& canvas = sources_.canvas;
-    // Picture ids follow the slot, so the window's image for slot i is kViewerPictures + i.
     const PictureSize own = pictures_[static_cast<std::size_t>(pictureIndex_)];
     const bool builtIn = pictureIndex_ == 0;
-    const int picture = TouchCanvas::kViewerPictures + pictureIndex_;
-    constexpr int left = layout::kViewerLeft;
-    constexpr int top = layout::kViewerTop;
 
     // With an own width of 200 and 240 shown, the offset is 20, so a built-in crop is 160 wide and
     // an inserted crop is 120 wide, each drawn over 200.
@@ -283,66 +330,58 @@
         // An inserted picture's crop keeps that corner but is four offsets smaller instead of two: it
         // zooms in twice as fast, towards its upper left.
         const int shrink = builtIn ? 2 : 4;
-        const int cropWidth = own.width - shrink * offsetX;
-        const int cropHeight = own.height - shrink * offsetY;
-        if (cropWidth > 0 && cropHeight > 0) {
-            canvas.Picture(picture, offsetX, offsetY, cropWidth, cropHeight, left, top, own.width,
-                           own.height);
+        const PixelBox part{
+            offsetX, offsetY, {own.width - shrink * offsetX, own.height - shrink * offsetY}};
+        if (part.size.width > 0 && part.size.height > 0) {
+            DrawPart(canvas, pictureIndex_, part, ViewerBox(own));
         }
     } else {
-        int x = 0;
-        int y = 0;
+        PixelBox target = ViewerBox({});
         if (shown_.width < 2) {
             // Zoomed out to nothing: the picture comes back at half the size the pinch began with.
-            x = left + own.width / 2 - 2;
-            y = top + own.height / 2 - 2;
+            target.left += own.width / 2 - 2;
+            target.top += own.height / 2 - 2;
             shown_ = {pinchBase_.width / 2, pinchBase_.height / 2};
         } else {
-            // Centres a smaller picture: an own width of 200 with 100 shown puts x at left + 50.
-            x = left + (own.width - shown_.width) / 2;
-            y = top + (own.height - shown_.height) / 2;
-        }
-        // The four bands between the picture and the viewer's edge plus margin are painted over,
-        // so a larger earlier drawing does not stay around the smaller one.
-        const int right = left + own.width + layout::kViewerMargin;
-        const int bottom = top + own.height + layout::kViewerMargin;
-        canvas.FillRect(left, top, x + shown_.width, y, layout::kMarginColour);
-        canvas.FillRect(left, top, x, y + shown_.height, layout::kMarginColour);
-        canvas.FillRect(left, y + shown_.height, right, bottom, layout::kMarginColour);
-        canvas.FillRect(x + shown_.width, top, right, bottom, layout::kMarginColour);
+            // Centres a smaller picture: an own width of 200 with 100 shown moves it right by 50.
+            target.left += (own.width - shown_.width) / 2;
+            target.top += (own.height - shown_.height) / 2;
+        }
+        // Taken only now, since a picture zoomed out to nothing has just got a new shown size.
+        target.size = shown_;
+        FillAround(canvas, ViewerArea(own), target, layout::kMarginColour);
         // Only inserted pictures show the drawn position, written over a cleared box.
         if (!builtIn) {
-            canvas.FillRect(layout::kPositionLeft, layout::kPositionTop,
-                            layout::kPositionLeft + layout::kPositionWidth,
-                            layout::kPositionTop + layout::kPositionHeight, layout::kEmptyColour);
-            canvas.Text(layout::kPositionLeft, layout::kPositionTop,
-                        std::to_string(x) + ", " + std::to_string(y), layout::kMarginColour);
-        }
-        canvas.Picture(picture, 0, 0, own.width, own.height, x, y, shown_.width, shown_.height);
+            constexpr PixelBox position{layout::kPositionLeft,
+                                        layout::kPositionTop,
+                                        {layout::kPositionWidth, layout::kPositionHeight}};
+            FillBox(canvas, position, layout::kEmptyColour);
+            canvas.Text(position.left, position.top,
+                        std::to_string(target.left) + ", " + std::to_string(target.top),
+                        layout::kMarginColour);
+        }
+        DrawWhole(canvas, pictureIndex_, own, target);
     }
     DrawStrip();
 }
 
 void PictureViewer::DrawStrip() {
     TouchCanvas& canvas = sources_.canvas;
-    constexpr int top = layout::kStripTop;
-    constexpr int side = layout::kThumbSide;
-    constexpr int frame = layout::kThumbFrameWidth;
     // Every slot up to kMaxPictures is repainted, so a thumbnail of a deleted slot never lingers,
     // and exactly the current slot gets the current frame colour.
     for (int slot = 0; slot < kMaxPictures; ++slot) {
-        const int left = layout::kStripLeft + layout::kThumbPitch * slot;
+        const PixelBox thumb{layout::kStripLeft + layout::kThumbPitch * slot,
+                             layout::kStripTop,
+                             {layout::kThumbSide, layout::kThumbSide}};
         if (slot < pictureCount_) {
-            const PictureSize own = pictures_[static_cast<std::size_t>(slot)];
             // Each whole picture is squeezed into one square, whatever its own aspect.
-            canvas.Picture(TouchCanvas::kViewerPictures + slot, 0, 0, own.width, own.height, left, top, side,
-                           side);
+            DrawWhole(canvas, slot, pictures_[static_cast<std::size_t>(slot)], thumb);
         } else {
             // A slot emptied by Delete Pic looks like one never used.
-            canvas.FillRect(left, top, left + side, top + side, layout::kEmptyColour);
-        }
-        canvas.FrameRect(left - frame, top - frame, left + side + frame, top + side + frame, frame,
-                         slot == pictureIndex_ ? layout::kCurrentFrameColour : layout::kOtherFrameColour);
+            FillBox(canvas, thumb, layout::kEmptyColour);
+        }
+        FrameBox(canvas, thumb, layout::kThumbFrameWidth,
+                 slot == pictureIndex_ ? layout::kCurrentFrameColour : layout::kOtherFrameColour);
     }
 }
 
@@ -351,8 +390,8 @@
     // built-in one.
     ResetTouchState();
     DrawStrip();
-    sources_.canvas.Picture(TouchCanvas::kViewerPictures, 0, 0, kBuiltInSide, kBuiltInSide,
-                            layout::kViewerLeft, layout::kViewerTop, kBuiltInSide, kBuiltInSide);
+    constexpr PictureSize builtIn{kBuiltInSide, kBuiltInSide};
+    DrawWhole(sources_.canvas, 0, builtIn, ViewerBox(builtIn));
 }
 
 PictureInsertion PictureViewer::InsertPicture(int width, int height) {
@@ -387,14 +426,10 @@
     TouchCanvas& canvas = sources_.canvas;
     // The erase uses the old shown_ before it is overwritten, so the area of a larger zoomed
     // drawing is cleared too.
-    canvas.FillRect(layout::kViewerLeft, layout::kViewerTop,
-                    layout::kViewerLeft + shown_.width + layout::kViewerMargin,
-                    layout::kViewerTop + shown_.height + layout::kViewerMargin, layout::kMarginColour);
-    const PictureSize own = pictures_[static_cast<std::size_t>(pictureIndex_)];
+    FillBox(canvas, ViewerArea(shown_), layout::kMarginColour);
     // Setting both sizes makes the next pinch start from the own size.
-    shown_ = pinchBase_ = own;
-    canvas.Picture(TouchCanvas::kViewerPictures + pictureIndex_, 0, 0, own.width, own.height,
-                   layout::kViewerLeft, layout::kViewerTop, own.width, own.height);
+    shown_ = pinchBase_ = pictures_[static_cast<std::size_t>(pictureIndex_)];
+    DrawWhole(canvas, pictureIndex_, shown_, ViewerBox(shown_));
 }
 
 void PictureViewer::ResetTouchState() {
